Clean up the repetition in the drive table tests. Each check that a bad table is refused spells out the -1 result, the fetch of the last error and a substring search by hand, and not every one prints the message when it fails. The tests also keep gluing the scratch folder onto relative names, both to load a table and to state an expected host path. Please have each of these said in one place, so that a new bad-table case is short and always fails with a useful message. The tables, expected texts and expected paths must stay as they are.

The weak spot is the part of MalformedLinesNameTheFileAndLine that judges a refused table. The loop expects Init to return -1, copies dos_last_error() into msg, and searches msg twice: once for "qz-drives.conf line " plus the number, and once for c.says. After the loop, the same idea is written out three more times: for the table with current=E, for none.conf, and for a folder named tables. Each of those is again a result check followed by a find compared with std::string::npos.

The copies have already drifted apart. The two searches in the loop print msg on failure, and the one for "tables: Is a directory" prints dos_last_error(). The searches for "E:" and "none.conf" print nothing extra, so a failure there only reports that a find result equals npos. That is the least helpful output possible in a test whose whole subject is the wording of error messages.

The second repetition is the scratch folder. DosTest keeps it in root, and its Init always writes and reads qz-drives.conf directly under that folder. A test that wants another table therefore has to write dos_init((root + "/...").c_str()) itself, which happens for none.conf, tables and archive/qz-drives.conf. The same concatenation builds the QZ_DRIVES value, the absolute directory of drive E: and the three expected results of dos_host_path.

For the refusals I want one function, Refused, which takes the dos_init result and the texts that the message must hold, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_ macros inside, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Refused(...)) the reported line is the caller's, and the loop can still stream c.table behind it. Matchers from gmock would also read well, but I only know that the tests use gtest, and I don't want to add a dependency for this.

Passing the result instead of the table text lets one function serve both ways of loading, through Init and from another path. It depends on order: the message must be read after the table has been parsed. That holds, because a function's arguments are evaluated before its body runs, and Refused calls dos_last_error() in its body. The texts in the list come from the case itself, so it doesn't matter whether they are built before or after the call to Init.

The paths belong on the fixture, since they need root. DosDriveTable is only an alias of DosTest today, so I make it a small class derived from DosTest with two members. Host returns root, a slash and the relative name, and InitFrom hands that path to dos_init. The shared DosTest class stays untouched, because other DOS tests probably build on it and these helpers only have to serve the drive table. The suite keeps its name, so any test filter that selects it still works.

Take the last entry of the case table, "current=CD\n" with line 1 and the text "current=". Today it needs -1, then a message containing "qz-drives.conf line 1", then one containing "current=". With Refused, the same table goes through Init and the list holds the same two strings, so the case passes under exactly the same condition. If the message lacked "current=", the present output would show the find expression and msg, whereas the new output says no "current=" in: followed by the message, and then the table.

For paths, suppose root is /tmp/a. The check on K:\A expects root + "/t/k/A" today, which is /tmp/a/t/k/A, and Host("t/k/A") gives the same string. InitFrom("none.conf") likewise passes /tmp/a/none.conf to dos_init, as the hand-written call does. The line for drive E: needs a little care, because its literal currently holds both the path and the notready word. Splitting it into Host("abs") and " notready\n" keeps the blank between them, so the table text is unchanged.

Two details of failure reporting need thought. Separate EXPECT_NE lines report every missing text, so a function that returned at the first miss would tell less than the loop does now. Refused therefore collects all missing texts before it fails. If the result is not -1, it reports that value and skips the message, because the last error says nothing useful about a table that was accepted. The check fails in either situation, so nothing is loosened.

The result must still be compared with -1 exactly, as the present lines do, and not merely with being non-zero. dos.h promises 0 or -1 from dos_init, and a test of refusals should keep holding it to that. The successful loads stay plain ASSERT_EQ and EXPECT_EQ checks against 0, with dos_last_error() streamed behind all but the one in FreeSpaceFromTheTableOrTheHost, since they are already short.

No new case is needed, because the job is to state the existing ones once. What has to be preserved is each pairing of a table with its expected texts, and each expected path. The only other requirement is the include of <initializer_list> for the new parameter, and I add <string> beside it because the helpers use std::string directly. The call to dos_init() without an argument also stays as it is, since reading QZ_DRIVES is precisely what that test is about.

@@ -4,10 +4,33 @@
 #include "dos/dos.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using DosDriveTable = DosTest;
+class DosDriveTable : public DosTest {
+protected:
+    // The host path of <root>/<rel>.
+    std::string Host(const std::string& rel) const { return root + "/" + rel; }
+    // Reads <root>/<rel> as the drive table; the dos_init result.
+    int InitFrom(const std::string& rel) { return dos_init(Host(rel).c_str()); }
+};
+
+// Whether a table was refused: the dos_init result is -1 and the message holds every text.
+// A failure names all the texts that are missing, and the message.
+::testing::AssertionResult Refused(int result, std::initializer_list<std::string> texts) {
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "dos_init gave " << result << ", not -1";
+    }
+    const std::string msg = dos_last_error();
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (msg.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in: " << msg;
+}
 
 TEST_F(DosDriveTable, MalformedLinesNameTheFileAndLine) {
     struct Case { const char* table; int line; const char* says; } cases[] = {
@@ -30,19 +53,14 @@
         {"current=CD\n", 1, "current="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Init(c.table), -1) << c.table;
-        std::string msg = dos_last_error();
-        EXPECT_NE(msg.find("qz-drives.conf line " + std::to_string(c.line)), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+        EXPECT_TRUE(Refused(Init(c.table), {"qz-drives.conf line " + std::to_string(c.line), c.says}))
+            << c.table;
     }
-    EXPECT_EQ(Init("C: c\ncurrent=E\n"), -1);
-    EXPECT_NE(std::string(dos_last_error()).find("E:"), std::string::npos);
-    EXPECT_EQ(dos_init((root + "/none.conf").c_str()), -1);
-    EXPECT_NE(std::string(dos_last_error()).find("none.conf"), std::string::npos);
+    EXPECT_TRUE(Refused(Init("C: c\ncurrent=E\n"), {"E:"}));
+    EXPECT_TRUE(Refused(InitFrom("none.conf"), {"none.conf"}));
     // A folder named as the table is no empty table.
     MakeDir("tables");
-    EXPECT_EQ(dos_init((root + "/tables").c_str()), -1);
-    EXPECT_NE(std::string(dos_last_error()).find("tables: Is a directory"), std::string::npos) << dos_last_error();
+    EXPECT_TRUE(Refused(InitFrom("tables"), {"tables: Is a directory"}));
 }
 
 TEST_F(DosDriveTable, RelativeFoldersAreTakenFromTheTablesFolder) {
@@ -50,16 +68,16 @@
         "# the demo archive\n"
         "  C:  system   # comment after a drive\n"
         "D: \"disk one\" label=\"ARCH 1\" free=2048\n"
-        "E: " + root + "/abs notready\n"
+        "E: " + Host("abs") + " notready\n"
         "current=d:\n");
     Put("archive/system/QZ/VERS.DAT", "v");
     Put("archive/disk one/X.TXT", "x");
     MakeDir("abs");
     // Read from another working directory: the table's folder decides.
-    ASSERT_EQ(dos_init((root + "/archive/qz-drives.conf").c_str()), 0) << dos_last_error();
+    ASSERT_EQ(InitFrom("archive/qz-drives.conf"), 0) << dos_last_error();
     EXPECT_EQ(dos_getdrive(), 3);
-    EXPECT_EQ(dos_host_path("X.TXT"), root + "/archive/disk one/X.TXT");
-    EXPECT_EQ(dos_host_path("C:\\QZ\\VERS.DAT"), root + "/archive/system/QZ/VERS.DAT");
+    EXPECT_EQ(dos_host_path("X.TXT"), Host("archive/disk one/X.TXT"));
+    EXPECT_EQ(dos_host_path("C:\\QZ\\VERS.DAT"), Host("archive/system/QZ/VERS.DAT"));
     dos_ffblk f;
     ASSERT_EQ(dos_findfirst("D:*.*", &f, dos_a_label), 0);
     EXPECT_STREQ(f.name, "ARCH 1");
@@ -68,11 +86,11 @@
 TEST_F(DosDriveTable, QzDrivesNamesTheTable) {
     Put("t/other.conf", "K: k\n");
     MakeDir("t/k");
-    setenv("QZ_DRIVES", (root + "/t/other.conf").c_str(), 1);
+    setenv("QZ_DRIVES", Host("t/other.conf").c_str(), 1);
     EXPECT_EQ(dos_init(), 0) << dos_last_error();
     unsetenv("QZ_DRIVES");
     EXPECT_EQ(dos_getdrive(), 10);  // no C: in the table: the first drive it has
-    EXPECT_EQ(dos_host_path("K:\\A"), root + "/t/k/A");
+    EXPECT_EQ(dos_host_path("K:\\A"), Host("t/k/A"));
 }
 
 TEST_F(DosDriveTable, FreeSpaceFromTheTableOrTheHost) {
